The import preview puts every entry of the plan into one flat text. In a large group file, the few new objects are buried among lines for objects that are skipped, and there is no way to narrow the list. The result page shows only the counts, so the user cannot see which objects were added. Let the user narrow the list to new objects and search it by label or note, and show how many entries are displayed. Offer the same list on the result page. Entering a page shows its full list, and pressing Enter while searching must not start the import.

PreviewPage::initializePage turns s_.plan.entries into one block of text. Each entry becomes a line that starts with 跳过 or 新增, followed by the label and, when there is one, the note in brackets. The block goes into a read-only QPlainTextEdit named planView, in the order of the plan. The data is complete, but the user can only scroll through it.

That works for a dozen entries and poorly for several hundred. Applying a file adds what the database lacks and leaves the rest alone, so repeating an import into a database that is mostly filled gives a long run of 跳过 lines with a few 新增 lines scattered among them. The summary label gives the counts, but it does not help to find the entries behind the first count.

The result page has a different gap. ResultPage::initializePage sets resultLabel from s_.result.Summary() and shows nothing else. Yet s_.result is an ImportPlan, which carries the same entries vector as the preview plan. The details of what the import did are already in memory when the page opens, and the page discards them. They are worth showing because the database may have changed since the preview, so the preview list is not a reliable record of the import.

Both pages therefore need the same thing: a list of PlanEntry values with a way to narrow it. I put this into one small widget, PlanList, which owns the text view, a search field, a check box 只显示新增 and a label with the number of displayed entries. Writing the controls into PreviewPage and then again into ResultPage would duplicate the line format and the filter rules, and the two lists could drift apart.

A QTreeWidget or a table with a proxy model would be the more ambitious choice. I stay with QPlainTextEdit, because the present view is found by the object name planView and its text is the natural thing for a test to read. Replacing the widget type would break any such check, and the filter does not need columns. PlanList gives its inner text view the name it receives, so planView remains a QPlainTextEdit with the same unfiltered content. The result page uses resultView, which keeps the two views distinct within one wizard.

The filter runs over the stored entries instead of over the displayed lines. PlanList copies the vector in SetEntries, and Refresh rebuilds the text from it whenever the search text or the check box changes. The copy is cheap next to laying out the text, and it means that the widget does not hold a reference into the session. An entry must pass both conditions: with the check box set, present must be false, and the label with its note must contain the trimmed search text, ignoring case.

I leave the state word out of the search. If 新增 were part of the searched text, typing it would work as a second, hidden form of the check box, and a note that mentions the same word would blur the result. The note itself is searched, because it says how an object is added when that differs from the file, and that is something a user may well want to look up.

Take a plan with three entries: 合并方案 0101 集团合并, already present; 公司 2001 上海, not present; and 公司 2002 北京, already present, all without notes. Today planView shows three lines, two starting with 跳过 and one with 新增, and that is all the user can get. In the new list the same three lines appear first, with 显示 3 项，共 3 项 below them. Setting the check box leaves only the line for 公司 2001 上海, and the label reads 显示 1 项，共 3 项.

With the check box cleared again and 北京 typed into the search field, the list holds just the 跳过 line for 公司 2002 北京. With both filters on, the list is empty and the label says 显示 0 项，共 3 项. That label matters, because an empty or short list could otherwise be mistaken for the whole plan. If an import has the same outcome, the result page today says only 已新增 1 项，跳过 2 项（已存在）。, whereas afterwards it also lists the three entries beneath that sentence.

One hazard comes with the search field. The preview is a commit page, and its commit button carries the text 导入. A QLineEdit passes an unhandled Return key up to its parents, and a dialog answers it by clicking its default button, which on this page is most likely 导入. A user who types a number and presses Enter out of habit would then write to the database. PlanList::keyPressEvent therefore accepts Return and Enter while the search field has the focus, and passes other keys on to QWidget.

I restrict this to the search field on purpose. Enter pressed while the text view or the check box has the focus should go on to the dialog. For the same reason view_ is declared before the other controls: Qt builds the focus chain in creation order, so the text view remains the first focusable child of the preview page, and the search field does not take the focus just because the page opens.

Going back and choosing another file needs care too. A search text left over from the first file could hide most of the second plan, and the preview would then look nearly empty. SetEntries clears both filters before it refreshes, so each entry into a page starts with the full list. Clearing them may emit signals that trigger extra refreshes, but these already run on the new entries and are harmless.

Little else has to change. MakeImportTool keeps its signature, so the registration of kImportTool is unaffected, and both summary sentences keep their wording. The line-format comment moves from PreviewPage to Refresh, where the lines are now built, and the comment on the result page has to mention the entries as well as the counts. QCheckBox and QKeyEvent need their includes.

A test should first pin down that planView holds the same text as before when no filter is set, notes included. It should then cover the check box, a search in different letter case, a search that matches only a note, both filters together, and the count label in each case. Another test should set a filter, go back, continue again and expect the full list. A last one should give planViewSearch the focus, press Enter and expect the wizard to stay on the preview page, and after a real import compare resultView with the entries that were added and skipped.

@@ -1,7 +1,9 @@
 // The import wizard: choose a group file, see what it adds and skips, import, see the result.
 // Nothing is written before the preview page's "导入"; cancelling before it imports nothing.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,74 @@
     // file and plan are set by ChoosePage, result by PreviewPage.
     GroupFile file;
     ImportPlan plan, result;
+};
+
+// The entries of a plan, one line each, which the user can search and narrow to the added ones.
+// Used for the plan on the preview page and for the outcome on the result page.
+class PlanList : public QWidget {
+public:
+    // viewName becomes the object name of the text view; the other controls append to it.
+    PlanList(const QString& viewName, QWidget* parent) : QWidget(parent) {
+        view_->setObjectName(viewName);
+        view_->setReadOnly(true);
+        search_->setObjectName(viewName + QStringLiteral("Search"));
+        search_->setPlaceholderText(QStringLiteral("查找"));
+        search_->setClearButtonEnabled(true);
+        addedOnly_->setObjectName(viewName + QStringLiteral("AddedOnly"));
+        shown_->setObjectName(viewName + QStringLiteral("Shown"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(search_, 1);
+        row->addWidget(addedOnly_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(view_);
+        column->addWidget(shown_);
+        connect(search_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(addedOnly_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Shows the entries in full: a filter set for an earlier plan would hide parts of this one.
+    void SetEntries(const std::vector<PlanEntry>& entries) {
+        entries_ = entries;
+        search_->clear();
+        addedOnly_->setChecked(false);
+        Refresh();
+    }
+
+protected:
+    // Enter in the search field stops here; the wizard would take it as a click on its default
+    // button, which on the preview page starts the import.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && search_->hasFocus())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Each line starts with 跳过 or 新增, then the label, with any note in brackets. The search
+    // covers label and note, not the leading word.
+    void Refresh() {
+        const QString wanted = search_->text().trimmed();
+        QStringList lines;
+        for (const auto& e : entries_) {
+            if (addedOnly_->isChecked() && e.present) continue;
+            const QString text = Q(e.label + (e.note.empty() ? "" : "（" + e.note + "）"));
+            if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+            lines << Q(e.present ? "跳过  " : "新增  ") + text;
+        }
+        view_->setPlainText(lines.join(QLatin1Char('\n')));
+        shown_->setText(QStringLiteral("显示 %1 项，共 %2 项").arg(lines.size()).arg(entries_.size()));
+    }
+
+    std::vector<PlanEntry> entries_;
+    // Created first, so that the view and not the search field comes first in the focus chain.
+    QPlainTextEdit* view_ = new QPlainTextEdit(this);
+    QLineEdit* search_ = new QLineEdit(this);
+    QCheckBox* addedOnly_ = new QCheckBox(QStringLiteral("只显示新增"), this);
+    QLabel* shown_ = new QLabel(this);
 };
 
 class ChoosePage : public QWizardPage {
@@ -83,21 +153,15 @@
         setCommitPage(true);
         setButtonText(QWizard::CommitButton, QStringLiteral("导入"));
         summary_->setObjectName(QStringLiteral("summaryLabel"));
-        list_->setObjectName(QStringLiteral("planView"));
-        list_->setReadOnly(true);
         auto* column = new QVBoxLayout(this);
         column->addWidget(summary_);
         column->addWidget(list_);
     }
 
-    // Runs each time the page is entered and rebuilds both views from the latest plan. Each line
-    // starts with 跳过 or 新增, then the label, with any note in brackets.
+    // Runs each time the page is entered and rebuilds summary and list from the latest plan.
     void initializePage() override {
         summary_->setText(Q("将" + s_.plan.Summary() + "。"));
-        QStringList lines;
-        for (const auto& e : s_.plan.entries)
-            lines << Q((e.present ? "跳过  " : "新增  ") + e.label + (e.note.empty() ? "" : "（" + e.note + "）"));
-        list_->setPlainText(lines.join(QLatin1Char('\n')));
+        list_->SetEntries(s_.plan.entries);
     }
 
     bool validatePage() override {
@@ -109,7 +173,7 @@
 private:
     Session& s_;
     QLabel* summary_ = new QLabel(this);
-    QPlainTextEdit* list_ = new QPlainTextEdit(this);
+    PlanList* list_ = new PlanList(QStringLiteral("planView"), this);
 };
 
 class ResultPage : public QWizardPage {
@@ -119,15 +183,21 @@
         setTitle(QStringLiteral("导入完成"));
         label_->setObjectName(QStringLiteral("resultLabel"));
         label_->setWordWrap(true);
-        (new QVBoxLayout(this))->addWidget(label_);
-    }
-
-    // Shows the counts from the import that actually ran, not from the preview.
-    void initializePage() override { label_->setText(Q("已" + s_.result.Summary() + "。")); }
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addWidget(list_);
+    }
+
+    // Shows the counts and entries from the import that actually ran, not from the preview.
+    void initializePage() override {
+        label_->setText(Q("已" + s_.result.Summary() + "。"));
+        list_->SetEntries(s_.result.entries);
+    }
 
 private:
     Session& s_;
     QLabel* label_ = new QLabel(this);
+    PlanList* list_ = new PlanList(QStringLiteral("resultView"), this);
 };
 
 class ImportTool : public quenta::contracts::IImportTool {
